The login window shows every typed character as "*", so a user cannot tell that Caps Lock is on or that the keyboard is in the Russian layout. The only sign is the refusal "Введены неверные данные.", after which the stars have to be erased by hand.

The window should say, under the code field, when typed letters show that Caps Lock is on and when the field contains Cyrillic letters. It should not change size when these hints appear. After a refusal, the code field should have the focus with its text selected, so that the next attempt replaces it.

The constructor makes Edit1 with QLineEdit::Password and a style sheet that draws each character as a star. That suits an access code, but it leaves the user with no feedback about the keyboard. An "A" typed because Caps Lock is on looks the same as an "a", and a "ф" typed in the Russian layout looks the same as any Latin letter.

This matters because login compares a trimmed code exactly and with letter case. A code typed in the wrong case or the wrong alphabet is therefore refused. Button1Click then shows login::kRefusedMessage and returns, and that message is the same for every cause. A user who knows the right code can repeat the mistake several times without learning why it fails.

The second awkwardness is in the same refusal branch. After msg::error the handler returns and leaves the field as it was. If the user clicked "Вход" with the mouse, the focus is probably still on that button. The refused stars stay in the field, so the next attempt starts with clearing text that nobody can read.

I want one line of text under Edit1 that states facts about the typing: Caps Lock is on, or Russian letters were entered. It describes only the input and never says whether the code is right. The refusal message keeps its text, because it answers a different question and is shared through the login header.

For the alphabet I look at the field's text, not at the active keyboard layout. Qt can report an input locale through QInputMethod, but how well it follows the layout depends on the platform plugin, and a wrong indicator would be worse than none. The text is certain: if any character has the script QChar::Script_Cyrillic, the hint is true. Because I listen to textChanged, a pasted or programmatically set text is covered in the same way as a typed one.

Caps Lock needs a different source, since Qt has no portable call for its state and a capital letter in the text may come from Shift. The key event carries both facts: the letter produced and whether Shift was held. If the letter is upper case without Shift, or lower case with Shift, Caps Lock is on. A digit or a control key has no case, so it says nothing and the last known state stays. On a platform where Shift together with Caps Lock still gives a capital, that one combination reads as off; the next letter without Shift corrects it.

Pressing the Caps Lock key itself needs a rule. Toggling the remembered state would go wrong whenever the key had been used in another window before. I prefer to drop the hint on that press and let the next letter decide. A user who sees the warning and presses the key gets immediate confirmation, and a user who has just switched Caps Lock on sees the warning with the first letter.

The key press has to be observed without being consumed. onKeyPress from ui/wire.h hands over each key before the control sees it, and returning false lets the key go on, so Edit1 still receives everything it receives now. The text side goes through wire, like the other signals in this constructor, so both handlers use the common helpers.

The state fits a small QLabel subclass local to this source file. It holds two booleans and builds its text from them. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TForm23 does not have to change. The constructor keeps the pointer in a local variable, and the handlers capture it; the window owns the label as its parent.

The window size needs care. setFixedBorder keeps the window at the size of its content, so a label that grows from empty to a full sentence could resize the window in the middle of typing. The label therefore takes the size hint of its longest text, with both hints together, as its minimum size before it is emptied. I put the field and the hint in a layout of their own with a spacing of 4, because the outer spacing of 12 would detach the hint from the field it describes.

Take a user who presses the A key with Caps Lock on and without Shift. The event text is "A". Under the present lines the window shows one star and nothing else. Under the new ones isUpper is true and Shift is false, so the line reads "Включен Caps Lock.". If the user then presses Caps Lock and types "b", the line is emptied at the first of these keys and stays empty after the second.

Take the text "ф1" next. At present it gives two stars, and the first explanation is the refusal box. With the hint, textChanged finds a Cyrillic character and the line reads "Введены русские буквы.". If the letter is also typed as "Ф" through Caps Lock, both sentences stand side by side. Once the field is cleared, the sentence about the letters disappears, while the Caps Lock one remains, since clearing the field does not switch the lock off.

For the refusal I call setFocus and selectAll on Edit1 after msg::error returns. Doing it before the box would let the box take the focus afterwards. I select the text and do not clear it, so that the hint about Russian letters is still true and still shown when the user comes back from the box. Typing then replaces the old text, and pressing Enter again checks the same text as it does now.

Tests can find the line as "Label1", since nameComponents gives it a name like the other components. They should pin down an upper-case key without Shift, a lower-case key with Shift, a digit that leaves the hint alone, and the Caps Lock key that clears it. They should also set a Cyrillic text and then an empty one, compare the window size with and without both hints, and check after a refused code that the whole text of Edit1 is selected. The accepted path through Button1Click keeps its order of calls, so existing checks on it should hold.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/login.h"
@@ -16,6 +20,70 @@
 
 namespace korvet {
 
+namespace {
+
+// What the line under the access code says. It tells only how the text was typed, never whether
+// the code is right.
+const QString kCapsLockHint = QStringLiteral("Включен Caps Lock.");
+const QString kCyrillicHint = QStringLiteral("Введены русские буквы.");
+
+QString codeHintText(bool capsLock, bool cyrillic) {
+    QStringList hints;
+    if (capsLock)
+        hints << kCapsLockHint;
+    if (cyrillic)
+        hints << kCyrillicHint;
+    return hints.join(QLatin1Char(' '));
+}
+
+// Whether Caps Lock is on, as a typed letter shows it: the letter's case is not the one the
+// Shift key alone would give. None for a key that types no letter.
+std::optional<bool> capsLockOf(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0).isUpper() == text.at(0).isLower())
+        return std::nullopt;
+    return text.at(0).isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The line under the access code: what the stars hide from the user about the keyboard.
+class CodeHint : public QLabel {
+public:
+    explicit CodeHint(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Room for the longest text from the start.
+        setText(codeHintText(true, true));
+        setMinimumSize(sizeHint());
+        refresh();
+    }
+
+    void keyPressed(const QKeyEvent& key) {
+        // The Caps Lock key takes the hint away: the next letter tells the new state.
+        if (key.key() == Qt::Key_CapsLock)
+            capsLock_ = false;
+        else
+            capsLock_ = capsLockOf(key).value_or(capsLock_);
+        refresh();
+    }
+
+    void textTyped(const QString& text) {
+        cyrillic_ = hasCyrillic(text);
+        refresh();
+    }
+
+private:
+    void refresh() { setText(codeHintText(capsLock_, cyrillic_)); }
+
+    bool capsLock_ = false;
+    bool cyrillic_ = false;
+};
+
+}  // namespace
+
 TForm23::TForm23(Forms& forms, QWidget* parent)
     : Form(parent), ver(&forms.DataModule6->ADO_DB, versionguard::kVerSql), forms_(forms) {
     setWindowTitle(QStringLiteral("Авторизация"));
@@ -25,18 +93,30 @@
     // Every character shown as "*".
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Edit1->setMinimumWidth(QFontMetrics(Edit1->font()).averageCharWidth() * 32);
+    auto* hint = new CodeHint(this);
     Button1 = new QPushButton(QStringLiteral("Вход"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Отмена"), this);
     Button2->setAutoDefault(false);
     onClick(Button1, this, [this] { Button1Click(); });
     onClick(Button2, this, [this] { Button2Click(); });
+    // The hint only watches the keys: each goes on to the field.
+    onKeyPress(Edit1, [hint](QKeyEvent* e) {
+        hint->keyPressed(*e);
+        return false;
+    });
+    wire(Edit1, &QLineEdit::textChanged, hint, [this, hint] { hint->textTyped(Edit1->text()); });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
     Timer1->setSingleShot(true);
     wire(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
+    // The hint stands close under the field it speaks of.
+    auto* code = new QVBoxLayout;
+    code->setSpacing(4);
+    code->addWidget(Edit1);
+    code->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -44,7 +124,7 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(16, 16, 16, 12);
     root->setSpacing(12);
-    root->addWidget(Edit1);
+    root->addLayout(code);
     root->addLayout(buttons);
 
     // The title carries the build stamp (a window manager may set it in bold): the window keeps
@@ -53,11 +133,16 @@
     titleFont.setBold(true);
     const int titleWidth =
         QFontMetrics(titleFont).horizontalAdvance(loginTitle(BuildStamp{20000101, 86399})) + 140;
-    // The fixed border sizes the window to its content: the code field takes the width.
+    // The fixed border sizes the window to its content: the code field takes the width. The hint
+    // keeps its room while it is empty, so that the window stays the same size when it shows.
     Edit1->setMinimumWidth(std::max(Edit1->minimumWidth(), titleWidth - 32));
     setFixedBorder();
     nameComponents(
-        {{Edit1, "Edit1"}, {Button1, "Button1"}, {Button2, "Button2"}, {Timer1, "Timer1"}});
+        {{Edit1, "Edit1"},
+         {hint, "Label1"},
+         {Button1, "Button1"},
+         {Button2, "Button2"},
+         {Timer1, "Timer1"}});
 }
 
 void TForm23::requestEnd(int exitCode) {
@@ -129,6 +214,10 @@
     forms_.Form1->enter(entered.code, entered.role);
     if (!entered.role) {
         msg::error(login::kRefusedMessage);
+        // The refused text stays, selected: what is typed next replaces it, and until then the
+        // hint under the field still speaks of it.
+        Edit1->setFocus();
+        Edit1->selectAll();
         return;
     }
     login::identifySession(forms_.DataModule6->ADO_DB, *entered.role);
